The animator tests can pass even when an attack trigger outlives its use. A second attack that finishes before the final check goes unnoticed, and a trigger still pending at re-enabling is not checked. Both should fail the tests, since either means an unrequested attack.

After the attack returns to Idle, the trigger test steps 60 frames and then checks `In("Idle")` once, with the message that the trigger was consumed once. That single sample is the flaw. `EXPECT_NEAR(frames, 25, 2)` puts the part of an attack after its blend at about 25 frames, so even with a short blend a whole extra attack fits within 60 frames. The `Strike` count is read before those frames, so it misses a second attack too.

Suppose a duplicate `SetTrigger` were wrongly replayed once on return to Idle. Under the present lines the animator would leave Idle, strike again and probably be back around frame 31, so the check at frame 60 would pass. With the new condition, `RunUntil` returns true in the first frame that shows a transition or a state other than Idle, and `EXPECT_FALSE` fails. In a correct run the condition never holds, all 60 frames pass and `Strike` stays at 1. Shortening the wait would also expose this case, but it would tie the test to the attack's exact length and miss a later replay.

The re-enabling test has a related gap. It changes `Pace` and the state but leaves no trigger pending, so a reset that restored floats and kept triggers would pass. Animators are documented to start over with their parameters at their defaults, which for a trigger means unset. I set `Attack` before the object is switched off, with no frame in between that could consume it, and check `IsTriggerSet` straight after it is switched on again.

I then step one frame and expect Idle with no transition running, because a trigger that survived would start its blend there. The immediate checks must stay ahead of that frame, since they show that the reset happens in the switching itself. The comment about no frame being stepped therefore has to speak of the first checks. The existing expectations on the state and on `Pace` stay in place.

@@ -97,8 +97,12 @@
     // blend before this count began, which leaves 24 or 25.
     EXPECT_NEAR(frames, 25, 2);
     EXPECT_EQ(recorder.Count("Strike"), 1);
-    Frames(60);
-    EXPECT_TRUE(In("Idle")) << "the trigger was consumed once";
+    // A second attack would be over and back in Idle within 60 frames, so every frame is looked at
+    // and not only the last one.
+    EXPECT_FALSE(RunUntil(60, [&] { return !In("Idle") || animator.IsInTransition(0); }))
+        << "the trigger was consumed once";
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_EQ(recorder.Count("Strike"), 1) << "no second attack";
 }
 
 TEST_F(AnimatorTest, LoopingClipSendsItsEventOncePerPass) {
@@ -192,13 +196,20 @@
 
 TEST_F(AnimatorTest, ReenablingStartsOverFromTheDefaults) {
     animator.SetFloat("Pace", 3.0f);
+    // Still waiting when the object is switched off, since no frame comes in between to take it.
+    animator.SetTrigger("Attack");
     animator.Play("Death", 0, 0.0f);
-    // No frame is stepped between the two calls or before the checks, so the reset has to happen
-    // in the switching itself.
+    // No frame is stepped between the two calls or before the first checks, so the reset has to
+    // happen in the switching itself.
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_TRUE(In("Idle"));
     EXPECT_FLOAT_EQ(animator.GetFloat("Pace"), 1.0f);
+    EXPECT_FALSE(animator.IsTriggerSet("Attack"));
+    // A trigger that outlived the switching would start its blend in this frame.
+    Frame();
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_FALSE(animator.IsInTransition(0));
 }
 
 TEST_F(AnimatorTest, CurvesMoveTheNamedChild) {
